When the judge decides that a failed call does not count against the driver, the reason is lost. An expected create failure, SQL that the data source does not take, a missing table after such a refusal, a binary conversion that the reference does not define, and a delete on an empty table are handled without a word. Setting VARNEL_REPORT_TRACE in the environment should name each such failure on stderr, with its report file and line, its place and the reason. Verdicts, findings and their texts must stay as they are, since baselines depend on them.

The judge sorts failures into those that count against the driver and those that do not, and today the second group leaves almost no trace. In the cell loop, the failure that equals context.expectedCreate is skipped with a bare continue. A failure for which context.not_accepted holds is skipped too, and only the first one with a measuring step is remembered in notAccepted. Someone who sees a failed call in a report and no finding for it has to work through these conditions by hand to learn which one applied.

The same holds for the findings of the run. The add_failures lambda pushes a finding only when not_accepted is false, and otherwise says nothing. The loop over a pass's failures has a second silent case: a delete with return code 100 and no records, in a pass that read back no row. Both rules look right to me, so what is missing is an account of when they apply.

The least welcome place for that account is the existing output. The judgement's finding is meant to be stable enough for a baseline, and the cell texts are what the writers show. If I added the reason to j.text or to a run_finding, accepted baselines would stop matching and the number of findings would change. The explanation therefore goes to stderr, and only on request.

A switch set by a function, like use_all_types_rows, would need a declaration in the model header and a command-line option to call it. That is more interface than a debugging aid deserves. An environment variable, VARNEL_REPORT_TRACE, needs neither. It counts as set whenever getenv returns something, so an empty value turns the trace on as well. The answer is kept in a function-local static, so the environment is consulted only once per process.

Each trace line carries the report file, the failure's reportLine, the place, the output of failure_text and the reason. I use failure_text rather than failure_with_message because a driver's message can be long and might span lines, while the line number already leads the reader to it. For a cell the place comes from where_of, which is the form that findings use, so a trace line can be matched to a matrix row. For the rest it is the where string that the finding would have had.

The not_accepted case needs more than one fixed reason, because the method joins two conditions. Either rejects_sql holds for the failure itself, or its SQLSTATE is 42S02 and it comes after firstRejection. The second is the harder one to follow from a report, because the cause lies on another line. A small method beside not_accepted gives the matching reason and names the line in firstRejection. That member starts as the largest size_t, but no reportLine can exceed that value, so the 42S02 branch is never reached without a real line number.

Suppose a create is refused with 42601 at line 50 of run.txt, and the insert of the same step then fails with 42S02 at line 52. Today notAccepted becomes "create 42601", and the insert is skipped without being mentioned. With the variable set, the create is traced with the reason that the data source does not take this SQL. The insert's line starts with "judge: run.txt:52:" and ends with "insert 42S02: its table is missing, the SQL of line 50 was refused". The cell still gets "create 42601" as its cause, because that assignment is untouched.

The binary conversions differ a little, since their failures do appear in the cell through items. What stays hidden is that refusedSend or refusedRead kept deviates from being set. An insert of SQL_C_BIT as a binary type that fails with HY003 shows up as "insert HY003", and nothing says why it is no deviation; the trace now does. The two flags cannot both be true: refusedSend allows only bind, insert and create steps, while refusedRead requires the read-back step. Reporting them with an else-if therefore loses nothing.

In the pass loop I split the combined condition into three branches, so that each silent case has its own reason. A finding is still pushed exactly when not_accepted is false and the delete is not the empty-table one. With the variable unset, the only extra work is building a few short strings for failures that are set aside, which is negligible. The same line can appear more than once in a process, because judge, run_findings and assess each judge afresh. I accept that rather than keep state about what has already been printed.

A test should judge a report holding an expected create failure and a 42S02 after a refusal, once with the variable set and once without, and compare verdicts, texts and findings. It should also check that stderr stays empty without the variable, and that with it the line numbers and reasons are right. Because the static remembers its first answer, the two cases need separate processes.

@@ -16,6 +16,8 @@
 #include <fmt/ranges.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 namespace varnel_report {
 
@@ -84,6 +86,21 @@
     if (!f.records.empty() && !f.records.front().message.empty())
         text += " " + f.records.front().message;
     return text;
+}
+
+// With VARNEL_REPORT_TRACE set in the environment, a failure that the
+// judge does not count against the driver is named on stderr with the
+// reason. The judgements and findings are the same with and without it.
+bool tracing()
+{
+    static const bool on = std::getenv("VARNEL_REPORT_TRACE") != nullptr;
+    return on;
+}
+
+void trace_set_aside(const report &run, const std::string &where, const failure &f, const std::string &why)
+{
+    if (tracing())
+        fmt::print(stderr, "judge: {}:{}: {}: {}: {}\n", run.file, f.reportLine, where, failure_text(f), why);
 }
 
 std::vector<const failure *> all_failures(const report &run)
@@ -122,6 +139,14 @@
     bool not_accepted(const failure &f) const
     {
         return rejects_sql(f) || (f.sqlstate() == "42S02" && f.reportLine > firstRejection);
+    }
+
+    // Which of the two made not_accepted true of this failure, in words.
+    std::string why_not_accepted(const failure &f) const
+    {
+        if (rejects_sql(f))
+            return "the data source does not take this SQL";
+        return fmt::format("its table is missing, the SQL of line {} was refused", firstRejection);
     }
 
     std::vector<const failure *> failures; // in the order of the report
@@ -316,9 +341,12 @@
     std::string notAccepted;
     const failure *notAcceptedBy = nullptr;
     for (const failure &f : c->failures) {
-        if (&f == context.expectedCreate)
+        if (&f == context.expectedCreate) {
+            trace_set_aside(run, where_of(row), f, "expected, the C-type phase left its table");
             continue;
+        }
         if (context.not_accepted(f)) {
+            trace_set_aside(run, where_of(row), f, context.why_not_accepted(f));
             if ((f.steps & MEASURING_STEPS) != 0U && notAccepted.empty()) {
                 notAccepted = failure_text(f);
                 notAcceptedBy = &f;
@@ -330,6 +358,12 @@
             undefined && (f.steps & SENDING_STEPS) != 0U && (f.steps & ~(SENDING_STEPS | step_create)) == 0U;
         const bool refusedRead =
             binaryColumn && (f.steps & step_read_back) != 0U && f.sqlstate() == UNSUPPORTED_CONVERSION;
+        if (refusedSend)
+            trace_set_aside(run, where_of(row), f, "no deviation, SQL_C_BIT sent as a binary SQL type is not defined");
+        else if (refusedRead)
+            trace_set_aside(
+                run, where_of(row), f,
+                fmt::format("no deviation, the reference answers {} to a binary column", UNSUPPORTED_CONVERSION));
         answered = answered || refusedRead;
         deviates = deviates || !(refusedSend || refusedRead);
         items.push_back({f.reportLine, failure_text(f)});
@@ -451,7 +485,9 @@
 
     auto add_failures = [&](const std::string &where, const std::vector<failure> &list) {
         for (const failure &f : list) {
-            if (!context.not_accepted(f))
+            if (context.not_accepted(f))
+                trace_set_aside(run, where, f, context.why_not_accepted(f));
+            else
                 findings.push_back({where, failure_text(f), first_message(f)});
         }
     };
@@ -462,7 +498,11 @@
             // A searched delete of an empty table finds no row, as ODBC 3
             // has it: what left the pass without rows is named already.
             const bool emptyTable = f.rc == 100 && f.records.empty() && (f.steps & step_delete) != 0U;
-            if (!context.not_accepted(f) && !(emptyTable && p.rowsReadBack == 0))
+            if (context.not_accepted(f))
+                trace_set_aside(run, where, f, context.why_not_accepted(f));
+            else if (emptyTable && p.rowsReadBack == 0)
+                trace_set_aside(run, where, f, "the pass read back no row, so the delete had none to find");
+            else
                 findings.push_back({where, failure_text(f), first_message(f)});
         }
         for (const readback_row &r : p.strayRows)
